The handle tests of the simulated driver stop short once a handle is closed or its place reused. They should also pin down that a closed handle stays refused while its drive is open through another one, and that reopening into a full table neither duplicates a live handle nor loosens the bound.

After `Close(first)` the first test asks only the survivors: `Version(again)` must still give 10 and `Version(second)` 11. That shows the close does not reach too far, but not that it reaches `first` itself while `again` keeps the same drive open. A driver that judged a handle by whether its device is still open would go on serving `first` with version 10, and the present lines would pass.

The reopen part has a similar gap. It checks that `reopened` is not `INVALID_HANDLE_VALUE` and that `reopened` and `handles.back()` both answer. Suppose the driver returned the value already held in `handles[5]`: both version calls would succeed and nothing would fail. With the new lines, the comparison at index 5 fails and names that index. Likewise, a driver that miscounts after a close could accept one open too many unnoticed, whereas now one more open has to give `INVALID_HANDLE_VALUE` with `ERROR_TOO_MANY_OPEN_FILES`.

I extend these two tests because they already hold the needed state: two handles on one drive in one, a refilled table in the other. A separate test would have to repeat that setup. In the first test I make the second close through `DriverCloseHandle` directly, since the fixture's `Close` probably keeps its own list of open handles and I want the driver's own answer. The refused close comes before the existing checks on `again` and `second`, so those also show that it harms neither of them.

Index 3 needs care. That handle was closed before the reopen, and the driver may well hand out the same value again, so the comparison skips it and leaves that choice open. I also clear the last error before the extra open, so that the code read afterwards has to come from that call. The exact size of the table stays unstated, because the check relies only on the table being full again.

@@ -104,6 +104,12 @@
     EXPECT_EQ(10, Version(first).out[0]);
     EXPECT_EQ(11, Version(second).out[0]);
     EXPECT_TRUE(Close(first));
+    // Drive 0 is still open through again, which must not keep the closed handle alive. The second
+    // close is refused and, as the checks below show, takes no other handle with it.
+    const IoResult closed = Version(first);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, closed.error);
+    EXPECT_FALSE(DriverCloseHandle(first));
     EXPECT_EQ(10, Version(again).out[0]);
     EXPECT_EQ(11, Version(second).out[0]);
 }
@@ -157,6 +163,17 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, reopened);
     EXPECT_TRUE(Version(reopened).ok);
     EXPECT_TRUE(Version(handles.back()).ok);
+    // The value of the closed handles[3] may be handed out again, but not that of a handle still
+    // open.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i != 3) {
+            EXPECT_NE(handles[i], reopened) << "handle " << i;
+        }
+    }
+    // The reopen took the one free place, so the table is full again and the bound still holds.
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("\\\\.\\PhysicalDrive0"));
+    EXPECT_EQ((DWORD)ERROR_TOO_MANY_OPEN_FILES, GetLastError());
 }
 
 // NT is the answer unless the Machine section says 9x. An unknown value such as 98, or a Family
